SceneFileCompanions lists a material's image under the name the material stores, even when the file beside the model differs in letter case, so a caller gets a name that matches no file. List such an image under its file name on disk. Missing images should stay listed as named.

For each material texture, the code converts the stored name with FromUtf8, skips it if it is absolute, and passes the result of platform::ResolveStored(folder, stored) straight to add. Nothing in that step asks what the file is really called. Models written on a system that ignores letter case often name "Tex.PNG" while the folder holds tex.png. Where case matters, the listed companion then does not exist. The reader program writes this list out as its reply, so whoever receives it would look for the wrong file.

FindFileIgnoringCase exists for exactly this situation. It keeps a name that exists as written, otherwise takes the one entry of the same folder that matches without regard to ASCII letter case, and returns the path unchanged when none or several match. Using it is better than comparing names here, because image loading probably follows the same rule and the two should agree. I leave the paths Assimp opened alone, since those files were opened under the recorded path.

The lookup searches the folder that the name leads to, so I check IsInsideFolder on the resolved name first and skip names that lead out. The file that is found still goes through add, which should apply its own folder check. That matters if the match is a symbolic link pointing elsewhere: such an image is then probably dropped, as it would be under its exact name.

With tex.png on disk and "Tex.PNG" in the material, the present code lists "Tex.PNG" and the new code lists "tex.png". With no matching file at all, both list "Tex.PNG". If two entries differ from the name only in case, the stored name stays too, because choosing one would be a guess. Folders on the way are taken as written, so "Maps/tex.png" does not find maps/tex.png. A test should pin down the first two cases, and also that two materials spelling the same file differently yield one entry, which relies on add dropping repeats.

@@ -19,7 +19,9 @@
 
 // Reads the file once with an importer whose file access is bound to its folder, collecting every
 // path Assimp opens. It then adds the images named by each material's first base colour or diffuse
-// texture. Names are relative to the folder and listed in first-seen order.
+// texture. An image whose file name differs from the material's only in letter case is listed as
+// the file on disk is spelled, so that the name given is one that can be opened.
+// Names are relative to the folder and listed in first-seen order.
 std::vector<std::string> SceneFileCompanions(const std::filesystem::path& file) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -68,7 +70,15 @@
       const std::u16string stored = platform::FromUtf8(texture.C_Str());
       // Absolute names are skipped, as ReadTextureFile refuses them.
       if (platform::IsAbsoluteStored(stored)) continue;
-      add(platform::ResolveStored(folder, stored));
+      const std::filesystem::path named = platform::ResolveStored(folder, stored);
+      // The lookup searches the folder the name leads to, so a name that leads out of the
+      // model's folder is dropped before it.
+      if (!IsInsideFolder(named, folder)) continue;
+      // A name written where letter case does not count ("Tex.PNG" for tex.png) stands for the
+      // file that is there. When none or more than one matches, the name stays as the material
+      // has it, so a missing image is still listed. add checks the file found once more: it may
+      // be a symbolic link that leads out of the folder.
+      add(FindFileIgnoringCase(named));
     }
   }
   return names;
